The `pattern` command gives the phase of a cut relative to the centre of the aperture. For a horn whose phase centre lies behind that plane, the column mostly shows the curvature of a displaced spherical wave and hides the phase error that matters for a feed.

Add an option, `pattern --phase-centre DB`, that gives the phase about the phase centre of the beam down to that level, and state the fitted distance in the table heading and in the json. A level the pattern does not reach within 90 degrees should be refused. Runs without the option must keep their output.

The summary that `run_pattern` builds today ends with the first sidelobe, and the rows that follow carry `theta_deg`, `power_db` and `phase_deg`. The phase in each row is the one the cut supplies, shifted at most by whole turns. `CutPoint` defines it as arg E(θ) − arg E(0), and the model refers it to the aperture. Nothing in the report says where a better reference point would lie.

That matters because a spherical wave whose centre is a distance d behind the aperture has an aperture-referred phase of k·d·(1 − cos θ). This is the model documented for `phase_centre_fit`. With a distance of several wavelengths the term reaches hundreds of degrees, while the departure from a sphere may be only a few. A user who wants that departure has to take the distance from another command, subtract the term by hand and then sort out the turns.

The library already offers what the fit needs. `Pattern` gives the field at any angle and the beamwidth at any level, and `phase_centre_fit` turns equally spaced field samples over a cone into a distance. I therefore take a level as the option's value, not a distance. The user states the beam of interest, the command finds the point, and the report says where it is. Asking for a typed distance would need two runs and would invite a mismatch of unit or frequency between them.

The cone for the fit runs from the axis to the angle where the pattern first falls to the level. `beamwidth_deg` returns twice that angle in degrees, so I halve it and convert it to radians. The grid uses `kPhaseCentreIntervals`, which is 200 and therefore even, as the fit requires, and both ends are included, so there are 201 samples. The feed figures are probably sampled the same way, so the distances for 3 and 10 dB should agree with those that `feed` prints. That is worth checking in a test.

Moving the reference means subtracting 360·d/λ·(1 − cos θ) degrees from each phase. The sign follows from the convention of the fit: a positive d lies behind the aperture, so a wave that really starts there becomes flat. I compute 1 − cos θ as 2 sin²(θ/2), because the direct difference loses digits at the small angles where most cuts begin.

Subtraction alone is not enough. The cut promises no step of 180° or more between neighbouring angles, but it makes that choice on the aperture-referred phase. When the angles are coarse, the true phase can advance by more than half a turn between rows, and the cut then picks the wrong multiple of 360°. The moved phase varies much more slowly, so it has to be unwrapped again on its own values.

An example shows this. Take an ideal spherical wave with d = 5 and λ = 1, at 0, 30 and 60 degrees. The full term is 1800°·(1 − cos θ), which is 0, about 241.2 and 900 degrees. By the cut's rule the present rows hold 0, about −118.8 and −180. Plain subtraction would give 0, −360 and −1080, which looks like a large error. With a second unwrapping the three values are 0, 0 and 0, which is the right answer for a perfect sphere seen from its centre.

The second unwrapping keeps the last phase it returned and starts from 0, which is the boresight phase by definition. A range that starts away from the axis therefore begins within half a turn of zero, instead of carrying an arbitrary number of turns from the subtraction. This state lives in a small class that outlasts the chunks, so a chunk boundary needs no special treatment. A descending range needs none either, since the cut is always computed with rising angles and only written in reverse.

The zero of the field at 180 degrees stays as it is. There the phase becomes NAN and a warning is added, and the move applies only in the other branch. Neither the missing phase nor the meaningless argument of a zero field can reach the stored last value.

If the pattern never falls to the level within 90 degrees, there is no cone to fit. For a beamwidth, a missing figure can be left out while the rest of the report stays correct. Here the whole phase column depends on the figure, and falling back to the aperture would produce numbers that pass for the ones requested. I therefore throw `UsageError` naming the option and echoing its text, which is what that class is for: a bad option found only once the model has looked at it. The throw comes before the writer is constructed.

`PatternInputs` is declared in a shared header and the one-argument `run_pattern` is declared beside it, so both must keep their form. I put the level into a two-argument overload local to this file, and the public function calls it without a level. The level travels as an optional `Number`, because the refusal needs the text as typed as well as the value. `PatternCommand` reads it with `read_number` and `Domain::positive`, as `--level` is read, so zero and negative levels are rejected in the usual way.

In the report, a run with the option gets one more heading line and a json member `phase_centre`, an object with the level and the distance in the chosen unit. I add the member only when the option is given, rather than writing null, so that json without the option does not change. The column keeps the name `phase_deg`, so scripts that read the rows still work. The cost is that csv does not record the reference, and whoever writes the csv has to remember the option they typed.

Two limits of the result are worth knowing. The fit leaves a constant phase free, while the rows stay zero at boresight, so the phases inside the beam may sit around a small offset instead of around zero. A very deep level may also first be reached past some sidelobes, and the fit then covers all of that cone. I accept this, because the level is the user's choice and the report states the distance that came out.

A test should compare the reported distance at 10 dB with the feed figure for the same horn, and check that each finite phase equals the aperture-referred one minus the term, up to whole turns. It should also cover a coarse range, the same range descending, a cut that ends at 180 degrees and an unreachable level. Finally, it should confirm that output without the option is identical in all three formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -156,12 +157,54 @@
   if (!f.phase_centre_10db) warnings.add(phase_centre_not_reached(10.0));
 }
 
-}  // namespace
+// The phase centre of the beam down to level_db, as a distance behind the aperture (negative in
+// front of it): the fit over the cone out to the angle where the pattern falls to that level.
+// Nothing when it does not fall to it within 90 deg.
+std::optional<double> phase_centre_at(const Pattern& pattern, double level_db, double wavelength) {
+  const std::optional<double> width = pattern.beamwidth_deg(level_db);
+  if (!width) return std::nullopt;
+  // The beamwidth spans both sides of the axis, the cone is measured from the axis.
+  const double theta_max = 0.5 * *width * (std::numbers::pi / 180.0);
+  // Both ends of the cone are samples, so there is one more of them than intervals.
+  std::vector<std::complex<double>> field;
+  field.reserve(kPhaseCentreIntervals + 1);
+  for (int i = 0; i <= kPhaseCentreIntervals; ++i) {
+    field.push_back(pattern.field(theta_max * i / kPhaseCentreIntervals));
+  }
+  return phase_centre_fit(field, theta_max, 2.0 * std::numbers::pi / wavelength);
+}
+
+// Moves the phase of a cut from the aperture to a point on the axis behind it. The angles must
+// come in rising order, since the phase is unwrapped from one call to the next.
+class MovedPhase {
+ public:
+  // The distance and the wavelength are in the same unit.
+  MovedPhase(double distance, double wavelength) : path_deg_(360.0 * distance / wavelength) {}
+
+  double at(double theta_deg, double phase_deg) {
+    // 1 - cos θ written as 2 sin²(θ/2), which keeps its digits near the axis.
+    const double half_sine = std::sin(0.5 * theta_deg * (std::numbers::pi / 180.0));
+    double moved = phase_deg - path_deg_ * 2.0 * half_sine * half_sine;
+    // The turns of the cut were chosen for the phase at the aperture. At coarse steps that phase
+    // may advance by more than a half turn where the moved one hardly changes, so the turns are
+    // chosen again here.
+    moved += 360.0 * std::round((last_deg_ - moved) / 360.0);
+    last_deg_ = moved;
+    return moved;
+  }
+
+ private:
+  double path_deg_;
+  // The phase on boresight is 0, so the first angle is taken within a half turn of that.
+  double last_deg_ = 0.0;
+};
 
 // The summary figures are computed before the output is opened, because the report writer takes
 // the heading and the json members when it is built. The cut itself follows in chunks, so its rows
-// need not all be in memory for an ascending range.
-std::vector<std::string> run_pattern(const PatternInputs& in) {
+// need not all be in memory for an ascending range. With phase_level the phase is given about the
+// phase centre of the beam down to that level, without it about the aperture.
+std::vector<std::string> run_pattern(const PatternInputs& in,
+                                     const std::optional<Number>& phase_level) {
   const std::string u(unit_name(in.common.unit));
   const double a = in.aperture_radius.value;
   const double frequency = in.frequency_ghz.value;
@@ -208,7 +251,27 @@
   members["gain_dbi"] = double_json(pattern.gain_dbi());
   members["beamwidth_deg"] = beamwidths;
   members["first_sidelobe"] = sidelobe_json;
-  const std::vector<std::string> heading = {
+  // Both stay empty without a level, and the report then says nothing of a phase centre.
+  std::optional<MovedPhase> moved;
+  std::string centre_line;
+  if (phase_level) {
+    const std::optional<double> centre = phase_centre_at(pattern, phase_level->value, wavelength);
+    // An error and not a warning: the whole phase column depends on this point, and phases about
+    // the aperture would pass for the ones asked for.
+    if (!centre) {
+      throw UsageError(
+          "--phase-centre must be a level the pattern falls to within 90 deg, got \"" +
+          phase_level->text + "\"");
+    }
+    moved.emplace(*centre, wavelength);
+    nlohmann::ordered_json centre_json;
+    centre_json["level_db"] = phase_level->value;
+    centre_json["distance_" + u] = double_json(centre);
+    members["phase_centre"] = centre_json;
+    centre_line = "phase about the " + level_text(phase_level->value) + " dB phase centre, " +
+                  fixed_text(*centre, 3) + " " + u + " behind the aperture";
+  }
+  std::vector<std::string> heading = {
       "Pattern of a conical corrugated horn: aperture radius " + shortest_text(a) + " " + u +
           ", slant radius " + shortest_text(in.slant_radius.value) + " " + u + ", frequency " +
           shortest_text(frequency) + " GHz",
@@ -218,6 +281,7 @@
                                            fixed_text(sidelobe->theta_deg, 2) + " deg"
                                      : std::string("none within 90 deg")),
   };
+  if (!centre_line.empty()) heading.push_back(centre_line);
   std::vector<Column> columns = {
       {"theta_deg", "theta (deg)", Digits::shortest, -1},
       {"power_db", "power (dB)", Digits::shortest, 2},
@@ -272,6 +336,9 @@
         // Raised at each such point, but kept once by Warnings.
         warnings.add(
             "no power or phase where the field is zero (at 180 deg the obliquity factor is 0)");
+      } else if (moved) {
+        // Still in rising order here, also for a descending range, as MovedPhase needs.
+        p.phase_deg = moved->at(p.theta_deg, p.phase_deg);
       }
       if (descending) {
         reversed.push_back(p);
@@ -292,6 +359,13 @@
   writer.finish(warnings.texts());
   out.commit();
   return warnings.texts();
+}
+
+}  // namespace
+
+// The pattern with its phase about the aperture, for callers that name no phase centre.
+std::vector<std::string> run_pattern(const PatternInputs& in) {
+  return run_pattern(in, std::nullopt);
 }
 
 // Limits are checked once for the whole sweep, at its extremes, so a sweep too high for the horn
@@ -445,6 +519,9 @@
                    "Beamwidth level in dB below boresight; repeat for more (default 3 and 10)")
         ->type_name("DB")
         ->allow_extra_args(false);
+    phase_centre_ = add(sub, "--phase-centre", phase_centre_text_, "DB",
+                        "Give the phase about the phase centre of the beam down to this level in "
+                        "dB below boresight (default: about the aperture)");
   }
 
   std::vector<std::string> run(const Common& common) override {
@@ -471,13 +548,21 @@
     // The defaults apply only when no level was typed: --level 20 alone gives the width at 20 dB
     // and not those at 3 and 10.
     if (in.levels_db.empty()) in.levels_db = {3.0, 10.0};
-    return run_pattern(in);
+    // Left empty when the option is absent, which keeps the phase about the aperture. The text
+    // goes along with the value, as only the run can tell whether the pattern falls to the level.
+    std::optional<Number> phase_level;
+    if (phase_centre_->count() > 0) {
+      phase_level = read_number("--phase-centre", phase_centre_text_, Domain::positive);
+    }
+    return run_pattern(in, phase_level);
   }
 
  private:
   HornTyped horn_;
   // The default range is held as text and goes through read_range like a typed one.
   std::string frequency_text_, theta_text_ = "0:90:0.5";
+  std::string phase_centre_text_;
+  CLI::Option* phase_centre_ = nullptr;
   std::vector<std::string> level_texts_;
   CLI::Option* frequency_ = nullptr;
 };
